The re-entrancy test in the codec packaging tests encodes its input once, before the threads start, and the two threads then only decode. An encoder that kept shared state would therefore pass unnoticed, although hosts save images from several threads as well. Please have both threads also encode in each round, covering the JPEG, RLE and JPEG 2000 streams the test already uses, and compare the result with what a single thread produces. A failure should show whether decoding or encoding went wrong, and an encoder that is not repeatable on one thread should not look like a threading fault.

The threaded part of this test is one-sided. The worker loops `rounds` times, and the only thing it does in a round is `DecodeAll(w, path) == one`. The encoded streams in `w` are made in the test body before any thread exists, so every encoder runs on one thread only. The section is headed re-entrancy, but for the encoding side it shows nothing.

That matters because the encoders are separate code from the decoders. `fltSaveBuffer`, `fltSave` and `RleEncodeFrame` have their own tables, buffers and error paths, and a static scratch buffer in one of them would leave the decoders untouched. Take such a buffer, overwritten by the second thread while the first is still encoding. Under the present lines nothing encodes in the worker, so `same` stays `{true, true}` and the test passes. With encoding in the worker, the damaged stream differs from the reference and the flag for that thread becomes false.

The simplest way to get the same encoding work on a thread is to reuse the lines that already build `w`. They start from `Noise(64, 48, 16, 12, 1)` and `Gradient(64, 48, 8, 8, 2, 20)`, which take fixed seeds, so running them again gives the same images. I turn that part of the test into a function, `MakeWork`, which returns a filled `Work`. The test calls it once for its reference and the threads call it in every round. Writing a second encoding routine beside the existing lines would mean two sets of parameters that have to be kept equal by hand, and a difference between them would look like a threading fault.

Generating the images on every call costs a little extra, but 64 by 48 pixels is small next to the encoding. It also has an advantage: a thread that encodes then owns its source images as well as its output. The J2K save needs no path from the caller, because `J2kEncode` makes its own temporary file. That differs from decoding, where the test hands each thread a path.

The comparison needs some care. `Work` holds two `Image` members, and `Image` has no comparison operator, so a defaulted `operator==` on `Work` would be deleted. I give `Work` a member `SameStreams` that compares the five byte vectors. Leaving the images out loses nothing, because a wrong image would show up in the streams made from it. Vector comparison covers the length too, so a truncated stream is also caught.

Moving the code has one consequence for the checks. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns `Work`. The two RLE calls therefore report failure through the data. If the size query fails, `MakeWork` returns at once with `rle` still empty, and if the encoding itself fails, `rle` is cleared. The test then requires `w.rle` to be non-empty, next to the existing requirement for `w.j2k`. An RLE item always has its 64-byte header, so a successful call can't give an empty vector, and the new check is as strict as the two it replaces. On a thread, a failed RLE encode gives an empty vector, which differs from the reference and is reported.

A mismatch on a thread is only evidence of shared state if the encoder is repeatable to begin with. If one of them wrote something variable into its stream, the threaded comparison would fail for a reason unrelated to threads. So before starting the threads the test calls `MakeWork` a second time and asserts `SameStreams` against the first. I expect all the encoders to be deterministic, and this assertion puts a violation in the right place.

I also want loads and saves to overlap, as they share a plug-in and could share state inside it. If both threads decoded first and then encoded, they would probably stay roughly in step and mostly run the same half together. Thread 0 therefore decodes and then encodes, while thread 1 encodes and then decodes. This is no guarantee of any particular interleaving, but over 300 rounds, or 40 in a sanitized build, it gives both kinds of overlap a fair chance without adding locks or barriers that would themselves order the threads.

The results go into a second array, `sameStreams`, instead of into `same`. With one flag per thread, a failure would say only that something differed. With two, the failing expectation names the side, and its index names the thread. The existing reasoning about the array still holds: each thread writes only its own element, and the values are read after both joins.

The shared `w` becomes const in the test, which states directly that the threads only read it. The decoding comparison keeps its reference `one` and its condition, so nothing it checks today is weakened. Two comments have to follow the move: the one in `Work` about when it is filled, and the one in `DecodeAll` that says where the matching RLE layout is set. The kernel's bitmap allocation now runs on two threads too. It is probably safe there, since the filters are meant for such hosts, and this test would help to show it if it were not.

@@ -143,10 +143,16 @@
 // ---------------------------------------------------------------- re-entrancy
 
 struct Work {
-  // Filled before the threads start and then only read, through a const reference, so both threads
-  // can share it without a lock.
+  // The one the decoders read is made before the threads start and then only read, through a const
+  // reference, so both threads can share it without a lock.
   std::vector<uint8_t> jpegLossless, jpegBaseline, jpegExtended, rle, j2k;
   Image gray16, gray8;
+  // Compares what the encoders gave, lengths included. The images are left out: they come from
+  // fixed seeds, and a wrong one would show in its streams.
+  bool SameStreams(const Work& other) const {
+    return jpegLossless == other.jpegLossless && jpegBaseline == other.jpegBaseline &&
+           jpegExtended == other.jpegExtended && rle == other.rle && j2k == other.j2k;
+  }
 };
 
 // One field per decoder. The defaulted comparison covers all five, lengths included, so a single
@@ -164,7 +170,7 @@
   o.a = DecodeJpeg(w.jpegLossless, w.gray16.w, w.gray16.h, 16).rows;
   o.b = DecodeJpeg(w.jpegBaseline, w.gray8.w, w.gray8.h, 8).rows;
   o.c = DecodeJpeg(w.jpegExtended, w.gray16.w, w.gray16.h, 16).rows;
-  // The fields not set here keep their defaults. The encoding side in the test below sets the same
+  // The fields not set here keep their defaults. MakeWork, the encoding side below, sets the same
   // three, and the two must stay alike or the RLE item no longer fits the layout.
   vkd::RleLayout l;
   l.nWidth = w.gray16.w;
@@ -178,7 +184,10 @@
   return o;
 }
 
-TEST(CodecPackaging, TwoThreadsGiveTheBytesOfOne) {
+// Generates the images and runs every encoder once, one after the other. All of it is local, and
+// J2kEncode saves to a temporary file of its own, so two threads calling this share nothing but the
+// encoders.
+Work MakeWork() {
   Work w;
   w.gray16 = Noise(64, 48, 16, 12, 1);
   w.gray8 = Gradient(64, 48, 8, 8, 2, 20);
@@ -193,15 +202,26 @@
   l.nBytesPerSample = 2;
   const std::vector<uint8_t> frame = ToRows(w.gray16);
   size_t n = 0;
-  ASSERT_EQ(vkd::RleEncodeFrame(frame.data(), l, nullptr, &n), KRN_SUCCESS);
+  // A failure of either call leaves rle empty, which no successful encode does: an item has at
+  // least its header.
+  if (vkd::RleEncodeFrame(frame.data(), l, nullptr, &n) != KRN_SUCCESS) return w;
   w.rle.resize(n);
-  ASSERT_EQ(vkd::RleEncodeFrame(frame.data(), l, w.rle.data(), &n), KRN_SUCCESS);
+  if (vkd::RleEncodeFrame(frame.data(), l, w.rle.data(), &n) != KRN_SUCCESS) w.rle.clear();
   const FILEJ2KOPTIONS o = LosslessOptions();
   EncodeParams params;
   params.options = &o;
   params.highBit = 11;
   w.j2k = J2kEncode(w.gray16, params).stream;
+  return w;
+}
+
+TEST(CodecPackaging, TwoThreadsGiveTheBytesOfOne) {
+  const Work w = MakeWork();
+  ASSERT_FALSE(w.rle.empty());
   ASSERT_FALSE(w.j2k.empty());
+  // An encoder that does not repeat itself on one thread must fail here, and not look like a
+  // threading fault below.
+  ASSERT_TRUE(MakeWork().SameStreams(w));
 
   // One copy of the stream for the reference run and one for each thread, so that the threads do
   // not open the same file.
@@ -221,15 +241,23 @@
   // Each thread writes only its own element, and separate elements of a plain array may be written
   // at the same time without a race. The values are read only after both joins.
   bool same[2] = {true, true};
+  bool sameStreams[2] = {true, true};
   auto worker = [&](int t, const std::string& path) {
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+      // The threads take the two halves of a round in opposite order, so that the encoders of one
+      // can also meet the decoders of the other.
+      if (t == 1 && !MakeWork().SameStreams(w)) sameStreams[t] = false;
       if (!(DecodeAll(w, path) == one)) same[t] = false;
+      if (t == 0 && !MakeWork().SameStreams(w)) sameStreams[t] = false;
+    }
   };
   std::thread a(worker, 0, f1.Path()), b(worker, 1, f2.Path());
   a.join();
   b.join();
   EXPECT_TRUE(same[0]);
   EXPECT_TRUE(same[1]);
+  EXPECT_TRUE(sameStreams[0]);
+  EXPECT_TRUE(sameStreams[1]);
 }
 
 }  // namespace
